The logger's tests say little about what happens while one sink is stuck. The formatter that holds a sink's thread copes with a single message, so no test can queue messages behind a held one. Please cover that situation: a flush reports failure when its timeout runs out, other sinks keep writing, and nothing queued is lost or reordered once the stuck sink continues. Removing a sink and replacing its formatter should also be shown to wait for messages that are certainly still queued. These are the guarantees callers depend on when a sink is slow.

The interesting promises of this logger concern a sink that is slow. An asynchronous call queues the message, each sink writes on its own thread, and flushLog returns false when its time runs out. To test any of that deterministically, a test needs to stop a sink's thread at a known point and keep it there while it looks around. GateFormatter exists for this purpose, but in its present form it supports just one message.

The limit comes from entered, a std::promise<void>. formatLogMessage calls entered.set_value() for each message it formats, and a promise accepts its value once. The second call throws std::future_error from inside the formatter. The test name AFormatterMayDropALineAndAFaultyOneCostsOnlyThatLine tells me that the sink survives a throwing formatter and loses that line. So a second message through the gate would probably vanish quietly, and the test would blame the logger for it.

Take "first" and "second", logged to a sink that uses the gate, with the gate released after both are queued. Under the present formatter the first message returns "gated first", while the second throws at entered.set_value(), so lines() probably ends up holding just "gated first". With the formatter I want, the first message is held and returns "gated first", the second passes without waiting and returns "gated second", and lines() holds both in that order.

The fix is to let the gate act on the first message alone. A wasEntered flag guards both the set_value call and the wait. Later messages don't need to wait, because the sink handles its messages in order on one thread: while the first is inside the formatter, the others cannot get there. The flag needs no lock, because it is used solely inside formatLogMessage, and each gate serves one sink.

I considered keeping the wait for every message and guarding just set_value. After a release that behaves the same, since a ready shared_future returns immediately. It differs when a test never opens the gate: each queued message would then wait up to kHangGuard, which is 30 seconds, so three messages could take 90 seconds. Waiting once keeps the total for a gate at one kHangGuard, however many messages are queued.

The current test also wires the gate by hand. It creates a release promise, assigns gate->released from it, and later takes the future out of entered, which is possible just once per promise. Repeating that in several tests invites mistakes, so the gate owns both promises and offers waitUntilHeld() and open(). The existing test keeps its checks: the formatter is entered within kHangGuard, lines() is empty while the thread is held, and what follows the release stays as it is.

Owning the promise has one cost. At present, a test that leaves early destroys its local release promise, which makes the shared state ready and frees the sink's thread at once. With the promise inside the gate, the thread stays held until the kHangGuard wait ends. I accept that, because it happens just on a path that is already failing, and I use EXPECT rather than ASSERT between holding and opening so that a failed check there still reaches open().

The first new test adds two sinks, one held and one free, and logs "first", "second" and "third". Once the gate reports that the thread is held, Log::flushLog with a timeout of 0.05 seconds has to return false, because the held sink cannot finish. I ask the held sink's own flush the same question, since LogSink offers flush publicly with the same meaning. No current check in the places I am touching expects false from a flush.

For the free sink I call its own flush with kHangGuardSeconds instead of relying on the failed flushLog. The timeout of flushLog covers all sinks together, and it probably visits them in turn, so after a false result I cannot assume that the free sink has already been waited for. Its own flush gives a definite answer, and then lines() must equal the three texts. Checking afterwards that the held sink still has no lines proves that the gate was shut throughout.

After open(), a second flushLog has to succeed, and the held sink must hold "gated first", "gated second" and "gated third". This pins down that a flush which timed out discards nothing and leaves the order alone. It also exercises the reworked gate with more than one message, so a relapse to the old single-use behaviour would show up here as missing lines.

Removal and formatter replacement are different, because they block until the queue is written and so cannot run on the test's own thread while the gate is shut. A small helper, expectToWaitForTheGate, starts the call with std::async, expects wait_for(kHeldCheck) to time out, opens the gate, and expects the call to return within kHangGuard. The future's destructor joins, so a call that never returns would still hang the run, as a direct call would, but the failed expectation is reported first.

The existing removal test counts lines after removeLogger returns, but its sink is not held, so a fast thread may have emptied the queue before the removal begins. With the gate, "first" and "second" are certainly unwritten when removal starts. The new test requires both lines after it returns and an empty Log::allLoggers(). For setLogFormatter, the header says that replacement comes after the messages already queued, so "first" and "second" must carry the gate's prefix, and "third", logged afterwards, must read "next:third".

The 50 milliseconds in kHeldCheck deserve a thought. HangGuard.h says that waits which must run out take bounds of their own, so kHangGuard would be wrong here. A correct program cannot fail these checks through a short bound, because the gate stays shut until the test opens it or 30 seconds pass. A heavily loaded machine could merely weaken the check, if the async thread has not started the call within 50 milliseconds. That is a fair price for keeping the tests quick.

No production code has to change, since these are behaviours that the headers already promise. The new cases follow those promises and no internals: flush returns false on timeout, removal comes after the messages already handed over, and the formatter changes after the queued ones. I include chrono and functional directly, because the new constants and the helper's std::function parameter use them. What still has to be confirmed by running the suite is that the implementation keeps each promise with a queue that is really blocked.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -45,24 +47,54 @@
     Log::log(true, level, flag, 0, __FILE__, __func__, __LINE__, nullptr, text);
 }
 
-// Holds the sink's thread inside formatLogMessage until released.
+// How long a test watches a call that must keep waiting while a sink is held.
+constexpr std::chrono::milliseconds kHeldCheck { 50 };
+constexpr double kHeldCheckSeconds = 0.05;
+
+// Holds the sink's thread inside formatLogMessage at the first message until opened. The messages
+// queued behind that one then pass without a wait. One gate serves one sink.
 class GateFormatter : public LogFormatter {
 public:
     std::optional<std::string> formatLogMessage(const LogMessage& logMessage) override
     {
         // Records the thread, so a test can show that formatting ran off the caller's thread.
         thread = std::this_thread::get_id();
-        entered.set_value();
-        // The wait is bounded by kHangGuard, so a test that fails before releasing does not leave
-        // the sink's thread stuck.
-        released.wait_for(kHangGuard);
+        if (!wasEntered) {
+            wasEntered = true;
+            entered.set_value();
+            // The wait is bounded by kHangGuard, so a test that fails before opening does not
+            // leave the sink's thread stuck.
+            released.wait_for(kHangGuard);
+        }
         return "gated " + logMessage.message;
     }
 
+    // True once the sink's thread has entered the formatter, false when kHangGuard runs out first.
+    bool waitUntilHeld() const { return held.wait_for(kHangGuard) == std::future_status::ready; }
+    // Lets the sink's thread go on; called once.
+    void open() { opened.set_value(); }
+
+    std::thread::id thread;
+
+private:
+    // Used only on the sink's thread.
+    bool wasEntered = false;
     std::promise<void> entered;
-    std::shared_future<void> released;
-    std::thread::id thread;
+    std::shared_future<void> held { entered.get_future().share() };
+    std::promise<void> opened;
+    std::shared_future<void> released { opened.get_future().share() };
 };
+
+// Runs a call that must wait for the held sink's queue: it does not return while the gate is shut,
+// and returns once the gate is open.
+void expectToWaitForTheGate(GateFormatter& gate, std::function<void()> call)
+{
+    ASSERT_TRUE(gate.waitUntilHeld());
+    auto returned = std::async(std::launch::async, std::move(call));
+    EXPECT_EQ(returned.wait_for(kHeldCheck), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(returned.wait_for(kHangGuard), std::future_status::ready);
+}
 
 struct Event {
     std::string what;
@@ -201,17 +233,15 @@
 TEST_F(LogTest, LogCallReturnsBeforeTheSinkFormatsOnItsOwnThread)
 {
     auto gate = std::make_shared<GateFormatter>();
-    std::promise<void> release;
-    gate->released = release.get_future().share();
     auto memory = addMemory();
     memory->setLogFormatter(gate);
 
     logVerbose("handleLogout");
     // The call has returned while the sink's thread is still held inside the formatter.
-    ASSERT_EQ(gate->entered.get_future().wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_TRUE(gate->waitUntilHeld());
     // While its thread is held inside the formatter, the sink has written nothing.
     EXPECT_TRUE(memory->lines().empty());
-    release.set_value();
+    gate->open();
 
     ASSERT_TRUE(Log::flushLog(kHangGuardSeconds));
     EXPECT_EQ(memory->lines(), std::vector<std::string> { "gated handleLogout" });
@@ -261,6 +291,30 @@
         ASSERT_EQ(lines[i], std::to_string(i));
         ASSERT_EQ(formattedLines[i], "f:" + std::to_string(i));
     }
+}
+
+TEST_F(LogTest, AHeldSinkFailsTheFlushAndDelaysNoOtherSink)
+{
+    auto gate = std::make_shared<GateFormatter>();
+    auto held = addMemory();
+    held->setLogFormatter(gate);
+    auto other = addMemory();
+
+    const std::vector<std::string> texts { "first", "second", "third" };
+    for (const auto& text : texts)
+        logFlag(LogFlagVerbose, text);
+    ASSERT_TRUE(gate->waitUntilHeld());
+    EXPECT_FALSE(Log::flushLog(kHeldCheckSeconds));
+    EXPECT_FALSE(held->flush(kHeldCheckSeconds));
+    // The other sink is flushed by itself, since the time of flushLog covers all sinks together.
+    EXPECT_TRUE(other->flush(kHangGuardSeconds));
+    EXPECT_EQ(other->lines(), texts);
+    EXPECT_TRUE(held->lines().empty());
+
+    gate->open();
+    // The flushes that ran out of time have cost no message and changed no order.
+    ASSERT_TRUE(Log::flushLog(kHangGuardSeconds));
+    EXPECT_EQ(held->lines(), (std::vector<std::string> { "gated first", "gated second", "gated third" }));
 }
 
 TEST_F(LogTest, RemovedOrSynchronousMessagesAreWrittenBeforeTheCallReturns)
@@ -281,6 +335,18 @@
     EXPECT_TRUE(Log::flushLog(kHangGuardSeconds));
     // After removal the sink receives nothing more.
     EXPECT_EQ(memory->lines().size(), 101u);
+}
+
+TEST_F(LogTest, RemovalWaitsForTheMessagesOfAHeldSink)
+{
+    auto gate = std::make_shared<GateFormatter>();
+    auto memory = addMemory();
+    memory->setLogFormatter(gate);
+    for (const char* text : { "first", "second" })
+        logFlag(LogFlagVerbose, text);
+    expectToWaitForTheGate(*gate, [&] { Log::removeLogger(memory); });
+    EXPECT_EQ(memory->lines(), (std::vector<std::string> { "gated first", "gated second" }));
+    EXPECT_TRUE(Log::allLoggers().empty());
 }
 
 TEST_F(LogTest, SettingAFormatterReportsAttachAndDetachOnTheSinksThread)
@@ -311,6 +377,20 @@
     EXPECT_FALSE(memory->logFormatter());
 }
 
+TEST_F(LogTest, QueuedMessagesKeepTheFormatterTheyWereQueuedUnder)
+{
+    auto gate = std::make_shared<GateFormatter>();
+    auto memory = addMemory();
+    memory->setLogFormatter(gate);
+    for (const char* text : { "first", "second" })
+        logFlag(LogFlagVerbose, text);
+    auto next = std::make_shared<RecordingFormatter>("next");
+    expectToWaitForTheGate(*gate, [&] { memory->setLogFormatter(next); });
+    logFlag(LogFlagVerbose, "third");
+    ASSERT_TRUE(Log::flushLog(kHangGuardSeconds));
+    EXPECT_EQ(memory->lines(), (std::vector<std::string> { "gated first", "gated second", "next:third" }));
+}
+
 TEST_F(LogTest, AFormatterMayDropALineAndAFaultyOneCostsOnlyThatLine)
 {
     auto memory = addMemory();
